A tone that has been listed for a while can drop out of the live list and come back with its length counted from zero, although it never stopped sounding. This happens when one frame reads its peak slightly off. The next peak then lies too far from that reading, or a track begun a moment ago takes it because it is nearer. A held tone should keep its place and its length through such a wobble. Slowly drifting tones must still be followed, and a sound that has not been held yet must not become easier to list.

The readout shows each held tone with the seconds since it began, and that length is `now_s_ - track.began_s`. It is only right if one sounding tone stays in one `Track`. So the question is how `add_frame` decides which track a peak continues, and whether one slightly wrong reading can break that chain.

At present each peak looks for the nearest track that is not yet `heard_now` and whose latest peak, `track.freqs.back()`, lies within `half_bin_`. There are two weaknesses in this. The latest peak is a single reading, so an outlier moves the point from which the next distance is measured. And the choice goes by distance alone, so a track held for a minute has no advantage over one that began in the previous frame.

Take a bin width of 2 Hz, so `half_bin_` is 1 Hz, and a held tone with seven peaks at 440.0 Hz followed by one at 440.8 Hz. The next peak is at 439.7 Hz. It lies 1.1 Hz from the latest one, so the present code starts a new track and the held one counts a miss. If the following peak is at 440.0 Hz, it is 0.8 Hz from the held track and 0.3 Hz from the new one, so the new one gets it.

The held track has then missed two frames in a row, which is more than `MISSED_FRAMES`, and it is erased. The new track has two frames, fewer than the three of `HELD_FRAMES`, so the tone is missing from the list in that frame. It returns one frame later with a length that starts at 439.7 Hz's frame. Nothing in the sound justifies either effect.

The second weakness also shows without an earlier outlier inside the track. A tone is held at 440.0 Hz, and one frame reads 441.2 Hz, which is out of reach and starts a track of its own. The next frame reads 440.7 Hz. That is 0.7 Hz from the held tone and 0.5 Hz from the newcomer, so the newcomer wins and the held tone is erased after its second miss.

I keep the latest peak as the first reference, because it is what lets a drifting tone be followed. Switching to the median altogether would lose such a tone as soon as the median lags by more than half a bin. Widening the reach for all tracks is no better: it would make it easier for unrelated peaks to line up into a tone that was never there. So the median is only a second chance, and only for a track that has already been held.

The median also needs a limit of its own. If a held tone rises 0.9 Hz per frame from 440.0 to 446.3 Hz over eight peaks, its median is 443.15 Hz, more than 3 Hz behind the latest. A stray peak there has nothing to do with where the tone is now. The median therefore counts only while the latest peak itself lies within the same reach of it, which means that the tone stands still apart from a wobble.

For the contest between tracks I collect all possible pairs of peak and track first, and then settle them in a fixed order. A held track close to its latest peak comes first, then a held track close to its median, then a track not held yet. Within one kind of claim the smaller distance wins. Ties go to the lower peak and then to the earlier track, so the result does not depend on how the sort treats equal elements.

Settling whole pairs also removes the dependence on the order in which peaks are visited. With the present loop a lower peak takes a track before a higher one is looked at, even if the higher one is closer. Peaks shaped like a tone's main lobe are probably too far apart for this to matter often, but the new order needs no such assumption.

In the first example the new rules compute a median of 440.0 Hz from the eight recent peaks. The latest, 440.8 Hz, is 0.8 Hz from it, so the tone counts as standing still, and 439.7 Hz is 0.3 Hz away and joins the held track. The next peak at 440.0 Hz is then 0.3 Hz from the latest one. No second track begins, and `began_s` stays what it was.

In the second example the peak at 441.2 Hz still begins its own track, since it is 1.2 Hz from both the latest peak and the median. At 440.7 Hz, however, the held track claims first and goes on. The newcomer has one frame and one miss, so it is forgotten at once, because a track that was never held goes at its first miss. There is a price: if the old tone really ended and a new one began within half a bin of it, the old length may carry on. At that distance the two can hardly be told apart anyway, and I prefer this error to a running tone that restarts.

A track that is not held yet keeps exactly the reach it has today, measured from its latest peak. As long as no track in the sound reaches `HELD_FRAMES`, there is no held claim at all, so a sound that never lists a tone gains no easier way to do so. The test for being held now decides claims as well as listing and forgetting, so I put it into one small function that all three use.

Peaks that no track claims begin new tracks in the order of the peaks, as they do now, and still at `now_s_` before it advances. The joined places are indices into the tracks that existed before the frame, and `push_back` only appends, so they stay valid while new tracks are added. The median is taken once per held track and frame over at most `RECENT_PEAKS` values, so the extra work is small.

A test should feed the two sequences above as frames and check that `tones()` lists the tone in each frame after it is first held, with a length that keeps growing. The wobble has to be made from synthetic magnitudes whose interpolated peaks fall where intended, which still has to be checked against `find_tone_peaks`. Two further cases are worth pinning down: a slow drift of less than half a bin per frame stays one tone, and a tone that really stops leaves after its second missed frame.

@@ -6,6 +6,10 @@
  * in before its samples. The note found in turn shapes the next pitch estimate and hides its own
  * partials from the tone list. Once stop has set past_, both return at once and the last answers
  * stay until clear.
+ *
+ * A tone's length is only right while one track follows it from its first peak on. So the peaks
+ * of a frame are shared out among the tracks by claims: held tones choose before tracks that have
+ * only begun, and one peak read slightly off does not cut a held tone in two.
  */
 #include "core/live/live_tones.h"
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// How many of a tone's latest peaks its frequency and level are read from.
+// How many of a tone's latest peaks its frequency and level are read from, and the place where a
+// held tone is looked for when its latest peak was off.
 constexpr size_t RECENT_PEAKS = 8;
 
 // Works on a copy because median_of reorders its input, and the deque must stay in order of
@@ -32,6 +37,80 @@
     return median_of(copy);
 }
 
+// Whether a track has been heard in enough frames in a row to be listed as a tone.
+bool is_held(int frames_in_row) {
+    return frames_in_row >= LiveTones::HELD_FRAMES;
+}
+
+// What a track claims a peak by, the strongest claim first.
+enum class Claim {
+    held_latest,   // a held tone, within reach of its latest peak
+    held_median,   // a held tone that stands still, within reach of its recent peaks' median
+    young_latest,  // a track not held yet, within reach of its latest peak
+};
+
+// A peak that may continue a track.
+struct Candidate {
+    Claim claim;
+    double distance;  // Hz, from what the claim is measured from
+    size_t peak;      // index among the frame's peaks
+    size_t track;     // index among the tracks
+};
+
+// The order in which claims are met. Ties go to the lower peak and then to the older track, so
+// that the outcome never hangs on the sort.
+bool claims_before(const Candidate& a, const Candidate& b) {
+    if (a.claim != b.claim) return a.claim < b.claim;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.peak != b.peak) return a.peak < b.peak;
+    return a.track < b.track;
+}
+
+// Appends every peak within `reach` of the track whose recent frequencies are `freqs`.
+void add_candidates(const std::deque<double>& freqs, bool held, size_t track, const std::vector<TonePeak>& peaks,
+                    double reach, std::vector<Candidate>& candidates) {
+    // The latest peak comes first, so a slowly drifting tone is followed: with 2 Hz bins each
+    // step may be up to 1 Hz.
+    const double latest = freqs.back();
+    // The median lags behind a drifting tone and says nothing of where it is now. It counts only
+    // while the latest peak is still near it, as with a steady tone that wobbles.
+    const double median = held ? median_of_recent(freqs) : latest;
+    const bool stands_still = held && std::abs(latest - median) <= reach;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        const double from_latest = std::abs(latest - peaks[i].freq);
+        const double from_median = std::abs(median - peaks[i].freq);
+        if (from_latest <= reach) {
+            candidates.push_back({held ? Claim::held_latest : Claim::young_latest, from_latest, i, track});
+        } else if (stands_still && from_median <= reach) {
+            candidates.push_back({Claim::held_median, from_median, i, track});
+        }
+    }
+}
+
+// For each peak the index of the track it continues, or nothing where it begins a new one. A
+// track gets one peak at the most, and a peak goes to one track.
+std::vector<std::optional<size_t>> settle_claims(std::vector<Candidate>& candidates, size_t peaks, size_t tracks) {
+    std::sort(candidates.begin(), candidates.end(), claims_before);
+    std::vector<std::optional<size_t>> joined(peaks);
+    std::vector<bool> taken(tracks, false);
+    for (const Candidate& candidate : candidates) {
+        if (joined[candidate.peak] || taken[candidate.track]) continue;
+        joined[candidate.peak] = candidate.track;
+        taken[candidate.track] = true;
+    }
+    return joined;
+}
+
+// Adds a peak to a track's recent ones; beyond RECENT_PEAKS the oldest goes.
+void remember_peak(const TonePeak& peak, std::deque<double>& freqs, std::deque<double>& amplitudes) {
+    freqs.push_back(peak.freq);
+    amplitudes.push_back(peak.amplitude);
+    if (freqs.size() > RECENT_PEAKS) {
+        freqs.pop_front();
+        amplitudes.pop_front();
+    }
+}
+
 }  // namespace
 
 void LiveTones::add_frame(const std::vector<double>& hann, size_t n, double bin_width, double seconds) {
@@ -39,33 +118,22 @@
     moving_pitch_ = frame_has_moving_pitch(hann, n, bin_width);
     half_bin_ = bin_width / 2;
     find_tone_peaks(hann, n, bin_width, peaks_);
-    for (Track& track : tracks_) track.heard_now = false;
-    for (const TonePeak& peak : peaks_) {
-        Track* nearest = nullptr;
-        for (Track& track : tracks_) {
-            const double distance = std::abs(track.freqs.back() - peak.freq);
-            // heard_now marks a track already taken in this frame, so two peaks cannot join the
-            // same one. Distance is measured from the track's latest peak, not its median, so a
-            // slowly drifting tone is followed: with 2 Hz bins each step may be up to 1 Hz.
-            if (!track.heard_now && distance <= half_bin_ &&
-                (!nearest || distance < std::abs(nearest->freqs.back() - peak.freq))) {
-                nearest = &track;
-            }
-        }
-        if (!nearest) {
-            // now_s_ is advanced only after the tracks are updated, so a new track begins at the
-            // start of this frame and its length includes it. The pointer is taken after
-            // push_back, which may move the vector.
-            tracks_.push_back(Track{{}, {}, now_s_});
-            nearest = &tracks_.back();
-        }
-        nearest->freqs.push_back(peak.freq);
-        nearest->amplitudes.push_back(peak.amplitude);
-        if (nearest->freqs.size() > RECENT_PEAKS) {
-            nearest->freqs.pop_front();
-            nearest->amplitudes.pop_front();
-        }
-        nearest->heard_now = true;
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < tracks_.size(); ++i) {
+        Track& track = tracks_[i];
+        track.heard_now = false;
+        add_candidates(track.freqs, is_held(track.frames_in_row), i, peaks_, half_bin_, candidates);
+    }
+    const std::vector<std::optional<size_t>> joined = settle_claims(candidates, peaks_.size(), tracks_.size());
+    for (size_t i = 0; i < peaks_.size(); ++i) {
+        // now_s_ is advanced only after the tracks are updated, so a new track begins at the
+        // start of this frame and its length includes it. New tracks go to the end, so the
+        // indices in `joined` stay right; the reference is taken after push_back, which may move
+        // the vector.
+        if (!joined[i]) tracks_.push_back(Track{{}, {}, now_s_});
+        Track& track = joined[i] ? tracks_[*joined[i]] : tracks_.back();
+        remember_peak(peaks_[i], track.freqs, track.amplitudes);
+        track.heard_now = true;
     }
     for (Track& track : tracks_) {
         if (track.heard_now) {
@@ -73,8 +141,9 @@
             track.missed_in_row = 0;
         } else {
             // frames_in_row is left as it is on a miss, so a held tone stays listed through one
-            // missed frame. A second miss in a row (2 > MISSED_FRAMES) drops it, while a track
-            // with only 2 frames goes at its first miss.
+            // missed frame and still claims its next peak before a track begun in the meantime. A
+            // second miss in a row (2 > MISSED_FRAMES) drops it, while a track with only 2 frames
+            // goes at its first miss.
             ++track.missed_in_row;
         }
     }
@@ -82,7 +151,7 @@
     tracks_.erase(std::remove_if(tracks_.begin(), tracks_.end(),
                                  [](const Track& track) {
                                      return track.missed_in_row > MISSED_FRAMES ||
-                                            (track.missed_in_row > 0 && track.frames_in_row < HELD_FRAMES);
+                                            (track.missed_in_row > 0 && !is_held(track.frames_in_row));
                                  }),
                   tracks_.end());
     now_s_ += seconds;
@@ -171,7 +240,7 @@
 std::vector<LiveTone> LiveTones::tones_now() const {
     std::vector<LiveTone> held;
     for (const Track& track : tracks_) {
-        if (track.frames_in_row < HELD_FRAMES) continue;
+        if (!is_held(track.frames_in_row)) continue;
         const double freq = median_of_recent(track.freqs);
         held.push_back({freq, tone_band(freq), now_s_ - track.began_s, median_of_recent(track.amplitudes)});
     }
